Some misuse of the entry queue goes unnoticed today. Releasing the shared lock on a thread that does not hold it silently does nothing, and WalkHostBackward, HostSummary and WalkAllBackward run without complaint when the caller forgot the ReadLock they require. These breaches should leave a readable message on standard error, without flooding it when they repeat, and the calls should otherwise behave as now. Remove, given an entry that was never appended or that sits at an end of another queue, should throw std::logic_error and leave both queue and entry untouched. Such mistakes are otherwise hard to trace.

The queue has a strict contract about its shared lock, but the code only partly tells a caller that the contract is broken. Remove throws std::logic_error when the calling thread still holds the shared lock, so that mistake is loud. The opposite mistakes are silent: a walk without the lock, and a release on a thread that has no recorded hold. Both are errors in the calling code, and both show their effects later and somewhere else.

UnlockShared is the case that worries me most. It looks up the calling thread's hold with FindHeld and returns at once when there is none. TReadLock has a move constructor, so a guard can be taken on one thread and destroyed on another. The destroying thread then finds no record and returns, while the hold of the first thread stays. Any later attempt to get the exclusive lock waits behind that hold, and nothing points back to the guard that caused it.

The three walking functions have a different gap. WalkHostBackward says in its comment that it takes no lock and relies on the caller's ReadLock. HostSummary goes straight to the look-up in Hosts_->Chains, and WalkAllBackward goes straight to the loop from Last_. None of them checks that the lock is held, although ReadLockHeld answers exactly that question for the calling thread. A caller that forgets the lock usually gets a plausible result and only fails when a writer happens to run at the same moment.

Remove states that relinking assumes an entry linked in this queue, but it does not test that. An entry that was never appended has null Prev_ and Next_. Unless it equals First_, it takes the else branch, which presumably relinks through entry->Prev_ and so ends in a null pointer. A crash there says little about whether the caller passed an entry of another queue or one that was never queued.

I treat the two groups differently. For the unlocked walks and the unmatched release I write a line to standard error and carry on as before. Throwing is not an option in UnlockShared, because the destructor of TReadLock calls it, and an exception there would end the program. For the walks, throwing would turn calls that return a result today into failures, which is more than a diagnostic should do. Remove is different, because it cannot do anything sensible with an entry that it cannot relink, and it already throws std::logic_error for misuse.

Standard error through std::fprintf is the plainest channel that this code can use without depending on anything new in the program. One call writes the whole message, so messages from several threads stay readable. Raise is noexcept and allocates nothing itself, which suits the destructor path. The message names the function, the problem, how often it has happened so far and the number of queued entries. GetCount reads an atomic without the lock, so asking for it is safe even when the lock is the very thing that is missing.

Volume matters, because the revisit rule asks for a HostSummary for an access record, probably once per log line. A single missing lock could therefore produce a message for every line read. TMisuseReport counts its occurrences and writes only when the count is a power of two. The first breach appears immediately, and a thousand breaches at one place give ten messages, the last one at 512. Reporting strictly once would be quieter still, but it would not show whether the mistake is a single event or goes on. Each detecting place has its own static instance, so a frequent breach in one function does not hide the first breach in another.

Take a queue with three entries and a call to HostSummary("example.org") on a thread without a ReadLock. Under the present lines the call performs the look-up and returns, and nobody learns of the missing lock. Under the new lines the first such call in the process writes "kavel: TEntryQueue::HostSummary without the shared lock (1 so far, 3 entries queued)" and then performs the same look-up. The second call writes a message with 2 so far, the third writes nothing, and the fourth writes again. The check comes before the look-up, so a host with no entries is reported as well.

For Remove, take a queue holding A and B and an entry X that was never appended. X is neither First_ nor Last_, and both of its links are null, so the new condition is true and the function throws before any link changes. The real A has a null Prev_ but equals First_, and its Next_ is B, so it passes; B passes in the mirrored way. A queue with a single entry also passes, because that entry is both First_ and Last_. An entry from the middle of another queue has both links set and is not recognised; finding it would take a walk over the whole list on each removal, so the comment states that limit.

Ownership in Remove needs care. At present the unique_ptr takes the entry before the lock is even requested, so an exception thrown after that point would also free an entry that belongs to someone else. I keep owned declared before the lock, so that the order of destruction is unchanged, but leave it empty until the check has passed. The check has to run under the exclusive lock, since it reads First_, Last_ and the links that Append changes.

Correct callers pay little for this. The code in Revisitors.cpp takes a ReadLock and then asks for the HostSummary, so ReadLockHeld is true there and nothing is written. The extra work is a search through the calling thread's own holds, which are normally very few.

A test should pin down that Remove throws std::logic_error for an entry that was never appended, that GetCount and the order of the queue are unchanged afterwards, and that the caller can still delete the entry. It should also check that removing the first, the last and the only entry still works. For the messages, a test can capture standard error, make four unlocked WalkAllBackward calls in a fresh process and expect three messages, and then expect none from calls under a ReadLock.

@@ -14,6 +14,10 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -26,6 +30,32 @@
 
 using TAsciiIgnoreCaseHash = TFoldedHash<AsciiLower>;
 using TAsciiIgnoreCaseEqual = TFoldedEqual<AsciiLower>;
+
+// Reports one kind of misuse that the queue survives, as a line on standard error. Each place
+// that detects one keeps a static instance, shared by all threads and queues. The summary may be
+// asked for once per log line, so a line is written only when the count reaches a power of two
+// (1, 2, 4, 8 and so on): the first breach shows at once, and a repeated one cannot flood the
+// output.
+class TMisuseReport {
+public:
+    constexpr TMisuseReport(const char* function, const char* problem)
+        : Function_(function)
+        , Problem_(problem) {}
+
+    // Also reached from the destructor of TReadLock, so it must not throw.
+    void Raise(std::int32_t queued) noexcept {
+        const std::uint64_t times = Times_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(times))
+            return;
+        std::fprintf(stderr, "kavel: %s %s (%llu so far, %ld entries queued)\n", Function_, Problem_,
+                     static_cast<unsigned long long>(times), static_cast<long>(queued));
+    }
+
+private:
+    const char* const Function_;
+    const char* const Problem_;
+    std::atomic<std::uint64_t> Times_{0};
+};
 
 // The shared locks the calling thread holds, with their depth, so that a holder may take a
 // queue's shared lock again without asking the lock (a second shared acquisition by the same
@@ -121,9 +151,14 @@
 
 void TEntryQueue::UnlockShared() const {
     THeldLock* held = FindHeld(this);
-    // Unlocking without a recorded hold does nothing.
-    if (!held)
+    // Unlocking without a recorded hold releases nothing and is reported. A guard that was moved
+    // to another thread ends here, and the hold of the thread that took it stays.
+    if (!held) {
+        static TMisuseReport unmatched("TEntryQueue::UnlockShared",
+                                       "on a thread that does not hold the shared lock");
+        unmatched.Raise(GetCount());
         return;
+    }
     if (--held->Depth > 0)
         return;
     *held = HeldLocks.back();
@@ -184,10 +219,17 @@
         return;
     if (ReadLockHeld())
         throw std::logic_error("TEntryQueue::Remove under the shared lock");
-    // Taking ownership here frees the entry when the function returns.
-    std::unique_ptr<TQueue> owned(entry);
+    // Frees the entry when the function returns, once the check below has passed.
+    std::unique_ptr<TQueue> owned;
     std::unique_lock lock(Lock_);
-    // Relinking assumes that the entry is linked in this queue.
+    // Only the first entry lacks an older neighbour, and only the last one lacks a newer one. Any
+    // other entry with a missing link was never appended or is at an end of another queue; it
+    // stays with the caller.
+    if ((entry != First_ && !entry->Prev_) || (entry != Last_ && !entry->Next_))
+        throw std::logic_error("TEntryQueue::Remove of an entry that is not in this queue");
+    owned.reset(entry);
+    // Relinking assumes that the entry is linked in this queue. An entry from the middle of
+    // another queue has both links and is not recognised above.
     if (entry == First_)
         First_ = entry->Next_;
     else
@@ -285,7 +327,11 @@
 
 void TEntryQueue::WalkHostBackward(std::string_view hostName,
                                    const std::function<bool(const TQueue&)>& visit) const {
-    // No lock is taken here; the caller's ReadLock keeps the map and the links stable.
+    // No lock is taken here; the caller's ReadLock keeps the map and the links stable. A walk
+    // without it is reported but still made.
+    static TMisuseReport unlocked("TEntryQueue::WalkHostBackward", "without the shared lock");
+    if (!ReadLockHeld())
+        unlocked.Raise(GetCount());
     const auto found = Hosts_->Chains.find(hostName);
     if (found == Hosts_->Chains.end())
         return;
@@ -295,6 +341,10 @@
 }
 
 std::optional<TEntryQueue::THostSummary> TEntryQueue::HostSummary(std::string_view hostName) const {
+    // As in WalkHostBackward, the caller holds the lock.
+    static TMisuseReport unlocked("TEntryQueue::HostSummary", "without the shared lock");
+    if (!ReadLockHeld())
+        unlocked.Raise(GetCount());
     const auto found = Hosts_->Chains.find(hostName);
     if (found == Hosts_->Chains.end())
         return std::nullopt;
@@ -324,6 +374,10 @@
 }
 
 void TEntryQueue::WalkAllBackward(const std::function<bool(const TQueue&)>& visit) const {
+    // As in WalkHostBackward, the caller holds the lock.
+    static TMisuseReport unlocked("TEntryQueue::WalkAllBackward", "without the shared lock");
+    if (!ReadLockHeld())
+        unlocked.Raise(GetCount());
     for (const TQueue* e = Last_; e; e = e->Prev_)
         if (!visit(*e))
             return;
